On the handheld map, a POI vanishes as soon as its place crosses the edge of the view, although part of its icon should still show there. While panning, icons blink out at the border instead of sliding off, and the selected POI loses its marker in the same way. A POI whose icon or selection marker still reaches into the view should stay in the paint plan. The overlay buttons and the limit on the number of labels should go by the POIs whose own place lies in the view, so a POI just past the edge neither brings up the buttons nor hides the labels.

PaintPlan asks QueryPois for the POIs in plan.visible and turns that list into plan.pois. The rectangle is compared with the place of a POI, which is a single point, while the paint draws an icon of metrics_.iconSize pixels centred on it. As soon as the point is outside plan.visible, the POI is missing from the list and its whole icon goes, including the half that should still be on the screen.

Take a 240 x 320 client at zoom 1 with the centre at (500, 400). plan.visible then runs from 380 to 620 horizontally. A POI at (376, 400) has client x = -4, and with the standard 16-pixel icon its picture covers -12 to 4, so four columns belong on the screen. Today the search starts at 380 and the plan does not contain this POI. When the search is widened by 12 image pixels it starts at 368, finds the POI, and the plan lists it at client (-4, 160).

The same happens at other zooms, but the margin has to be counted in image pixels. At zoom 2 the same client and centre show 260 to 740. A POI at x = 750 lands at client x = 245, so its icon starts at 237 and should show a narrow strip. The present search stops at 740 and misses it. A margin of 12 client pixels is 24 image pixels here, so the search goes to 764 and finds it. I therefore multiply the margin by zoom_ and round it up, so that a small zoom does not lose the fraction.

I take metrics_.halfMarker as the margin, not metrics_.halfIcon. The selection marker reaches further from the place than the icon does, 12 pixels against 8 at the standard resolution, and the selected POI comes out of the same query. An unselected POI between 8 and 12 pixels outside is then listed although its icon does not reach the view, which costs one clipped draw and at most part of its label on the screen. A separate margin for the selected POI would need a second search or a special case, and neither is worth that saving.

Widening the search alone would be wrong, because the list also drives two other decisions. Its count is compared with labelLimit, and finding the selected POI switches on plan.buttons. With only a larger rectangle, a few POIs just past the border could push the count to 30 and hide every unselected label, and the buttons would appear for a POI whose place has left the view. So the loop checks each place against plan.visible, counts those inside for the label limit, and sets plan.buttons from the same check for the selected POI.

The alternative is to keep the present query for these decisions and run a second, wider one for the drawing. That doubles the database work on each paint, and paints follow each other quickly while the pen pans. One wider query with an integer comparison per POI is cheaper. The loop needs the place of each unselected POI for ImageToClient anyway, so it computes the place once and uses it twice.

The comparison includes all four edges, because the pixel search documents its rectangle as inclusive. A POI exactly on the right edge therefore counts as in view, as it does now. On a calibrated map the search probably goes by a longitude/latitude box, which can cover more than the view when the image is rotated. There the label limit and the buttons become stricter than today, since a POI in a corner of that box but outside the view no longer counts. That is the behaviour the buttons field promises, because its description says that the selected POI is in view.

A rectangle without area needs care. kwnPixelRect_S treats one with no width or no height as no filter at all, so a window that has no size yet gets all POIs of the map from the pixel search. If I grew such a rectangle, it would become a small real filter and the plan would change for no reason. The growing helper returns it untouched, and the check accepts every place for it, so the count still covers the whole list. The growing is done in double and goes through truncInt, so edges close to the int range saturate instead of overflowing.

The order of plan.pois stays as the paint relies on it: the others in query order and the selected one last, so that it is drawn on top. The selected POI is now appended whenever the wider search finds it, while plan.buttons is decided separately. The comments on labelLimit and at the top of the file should say which POIs count and which are drawn, because "in view" and "drawn" are no longer the same set.

A test should place a POI 4 pixels outside the left edge at zoom 1 and expect it in plan.pois with client x = -4, then one 50 pixels outside and expect it to be absent. With the near one selected, it should be last in plan.pois and plan.buttons should be false, and on the edge itself plan.buttons should be true. For the labels, 29 POIs in view plus one just outside should leave plan.labels true, and a thirtieth in view should turn it off. A POI 20 image pixels outside the left edge at zoom 2, expected in plan.pois, would pin the scaling of the margin.

@@ -5,7 +5,8 @@
  * host for redraws and timers. POIs are found by a longitude/latitude search when the open map is
  * calibrated, otherwise by a pixel search on that map. The pen follows a small state machine that
  * runs from a pen-down through moves to a release or a held timer. PaintPlan turns the state into
- * what the paint draws.
+ * what the paint draws; a POI just outside the view is drawn too while its icon or selection
+ * marker reaches in.
  */
 #include "app/handheld/tileview/AreaMapModel.h"
 
@@ -33,7 +34,9 @@
 constexpr float globalMapZoom = 5.0f;
 constexpr int selectCandidates = 30;  // selection looks at no more POIs than this
 constexpr int64_t selectReach = 10000;  // squared image pixels: only POIs closer than 100 qualify
-constexpr int labelLimit = 30;        // from this many POIs in view on, only the selection is labelled
+// From this many POIs in view on, only the selection is labelled. POIs whose place lies outside the
+// view do not count, even when their icon reaches in.
+constexpr int labelLimit = 30;
 constexpr int leaveTapPx = 2;         // a move further than this leaves the tap
 constexpr int keyStep = 40;           // image pixels an arrow key moves
 // A zoom rectangle narrower or shorter than this many client pixels leaves the zoom as it is.
@@ -51,6 +54,20 @@
 
 // The database search takes its own rectangle type; the fields are copied one to one.
 kwnPixelRect_S pixelRect(const pxRect_S& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle with every edge moved outwards; edges beyond int saturate. One without area stays
+// as it is, because the pixel search takes it for "no rectangle".
+pxRect_S grownRect(const pxRect_S& r, double by) {
+    if (r.IsEmpty()) return r;
+    return {truncInt(r.left - by), truncInt(r.top - by), truncInt(r.right + by), truncInt(r.bottom + by)};
+}
+
+// Whether a place lies in the rectangle as the pixel search sees it: the edges are included, and a
+// rectangle without area takes every place.
+bool holdsPlace(const pxRect_S& r, pxPoint_S place) {
+    if (r.IsEmpty()) return true;
+    return r.left <= place.x && place.x <= r.right && r.top <= place.y && place.y <= r.bottom;
+}
 
 }  // namespace
 
@@ -863,23 +880,31 @@
     plan.overview = overviewVisible_ && !isGlobal();
     plan.zoomHint = state_ == amPenState_E::ZoomRect;
     kwnObjList_S list;
-    const int count = QueryPois(plan.visible, &list);
-    // Labels show only while fewer than 30 POIs are in view and labels are on.
-    plan.labels = count < labelLimit && labels_;
-    plan.pois.reserve(static_cast<size_t>(count));
-    bool selectedInView = false;
+    // The search reaches past the view by half a selection marker, the furthest that a POI's
+    // picture extends sideways or upwards from its place, so that icons slide off the edge
+    // instead of vanishing there.
+    const double reach = std::ceil(metrics_.halfMarker * double(zoom_));
+    const int found = QueryPois(grownRect(plan.visible, reach), &list);
+    plan.pois.reserve(static_cast<size_t>(found));
+    int inView = 0;
+    bool selectedFound = false;
     for (const kwnObjNode_S* n = list.head; n; n = n->next) {
         kwnPoiRec_S* poi = static_cast<kwnPoiRec_S*>(n->rec);
+        const pxPoint_S place = PoiPlace(poi);
+        const bool placeInView = holdsPlace(plan.visible, place);
+        if (placeInView) ++inView;
         if (poi == selected_) {
-            selectedInView = true;
+            selectedFound = true;
+            // The buttons show only when the selected POI's place itself is in view.
+            plan.buttons = placeInView;
             continue;
         }
-        plan.pois.push_back({poi, ImageToClient(PoiPlace(poi)), amLabelText(poi->fName), false});
-    }
-    // The selected POI goes last so that it is drawn on top. The buttons show only when it is in
-    // view.
-    if (selectedInView) {
-        plan.buttons = true;
+        plan.pois.push_back({poi, ImageToClient(place), amLabelText(poi->fName), false});
+    }
+    // Labels show only while fewer than 30 POIs are in view and labels are on.
+    plan.labels = inView < labelLimit && labels_;
+    // The selected POI goes last so that it is drawn on top.
+    if (selectedFound) {
         plan.pois.push_back({selected_, ImageToClient(PoiPlace(selected_)), amLabelText(selected_->fName), true});
     }
     // A dragged POI shows as an icon-sized frame at the pen. The zoom rubber band shows only once
